Looking up a key or a key group in the user ID list always yields an invalid index, even when the list has a row for it. The lookup should give the first row of that key or group, so that callers can find and select it.

Both `index(const GpgME::Key &)` and `index(const KeyGroup &)` leave their parameter unnamed and return `{}`. A caller therefore gets the same answer for a key that has rows here as for one that is absent. Code that selects or scrolls to a given key, or a proxy stacked on top of this model that forwards such lookups, probably ends up with nothing to act on.

The items in `d->items` already hold what is needed, because each entry is either a `GpgME::UserID`, whose parent is the key, or a `KeyGroup`. I search them directly and return column 0 of the first match. Asking the source model for its index and mapping that back would tie the lookup to a source that offers the same key lookup, and would still need a search of this list. I compare keys by primary fingerprint, since a caller's `GpgME::Key` may be a different object from the one behind the row. For groups I compare both `source()` and `id()`, because an id alone need not tell apart two groups from different sources.

Suppose a key has three user IDs in rows 4, 5 and 6. Today the lookup returns an invalid index; with the new code it returns row 4, column 0. A key can have several rows but the function returns one index, so the first row stands for the key. A group in row 7 likewise goes from an invalid index to row 7, column 0, while a group with the same id but another source still gives an invalid index unless it has its own row.

A null key returns early, so its missing fingerprint is never compared with that of a row. A key or group without a row falls through to the existing `return {}`. A test should pin down the first row for a key with several user IDs, a group found beside another with the same id from a different source, and invalid results for a null key and for an absent key and group. The search is linear in the number of rows, which should be acceptable for single lookups.

@@ -707,12 +707,29 @@
     return other;
 }
 
-QModelIndex UserIDProxyModel::index(const GpgME::Key &) const
-{
+QModelIndex UserIDProxyModel::index(const GpgME::Key &key) const
+{
+    if (key.isNull()) {
+        return {};
+    }
+    // A key may have several rows, one per user ID: the first stands for it.
+    for (size_t row = 0; row < d->items.size(); ++row) {
+        const auto *userID = std::get_if<GpgME::UserID>(&d->items[row].entry);
+        if (userID && qstrcmp(userID->parent().primaryFingerprint(), key.primaryFingerprint()) == 0) {
+            return index(int(row), 0);
+        }
+    }
     return {};
 }
 
-QModelIndex UserIDProxyModel::index(const KeyGroup &) const
-{
+QModelIndex UserIDProxyModel::index(const KeyGroup &group) const
+{
+    // Groups of different sources may share an ID.
+    for (size_t row = 0; row < d->items.size(); ++row) {
+        const auto *other = std::get_if<KeyGroup>(&d->items[row].entry);
+        if (other && other->source() == group.source() && other->id() == group.id()) {
+            return index(int(row), 0);
+        }
+    }
     return {};
 }
